When a case of the power supply test fails, the output names the case and shows two optional values. It does not show which supplies and attributes the case laid out, or what the values mean for the power source. An attribute file that could not be written goes unnoticed and looks like a wrong answer from the code under test. A failure should list the case's supplies, give the actual and expected answers in words, and show whether the two ways of asking disagree. A failed write should be reported as such. What the test expects must stay the same.

The test builds a power_supply class directory under a temporary root, one subdirectory per supply and one file per attribute. It then asks twice for the power source: once through `kernelOnBattery(directory)` and once through `onBattery()`. Both answers are compared with `GetParam().onBattery`. The checks are right, but a failure explains very little. `PrintTo` writes only `c.name`, and neither `EXPECT_EQ` carries a message, so the reader gets a case name, two expressions and two optional values.

The input that produced the wrong answer is missing from that output. The answer depends on combinations of attributes such as `type`, `present` and `online`, so whoever reads the failure has to find the case in the table and expand shared constants like `kBatteryDischarging` by hand. I want the supplies printed with the failure, because they are the first thing one needs for diagnosis.

The second gap is in the setup. Each attribute is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the value cannot be written, the loop carries on and the attribute is absent or incomplete. The code under test then reads a different machine from the one the case describes, and the failure, if there is one, points at the wrong place. In a case that expects `std::nullopt`, a lost attribute might not even cause a failure.

For the supplies I use `SCOPED_TRACE` at the top of the test, fed by a small `listing` function. The obvious alternative is to let `PrintTo` print them as well. I prefer to leave `PrintTo` alone, because GoogleTest also uses the printed parameter when it lists tests, and build tooling may derive test names from that. A trace appears only with a failure, and it covers every assertion in its scope, including the new one in the setup loop.

For a supply called BAT0 that holds the attributes of `kBatteryDischarging`, the present output of a failure says nothing about its contents. With the trace it shows, under "supplies in the class:", the line "BAT0: present=1 status=Discharging type=Battery". The attributes come in alphabetical order because `Supply` is a `std::map`. A case without supplies needs its own text, since a heading with nothing below it looks like a defect in the message; `listing` returns " none" there, which gives "supplies in the class: none".

The answers deserve words too. GoogleTest's own printing of the optional says no more than true, false or nullopt, and one has to remember that false means the charger or a desktop's mains. `inWords` turns the three states into "on the battery", "on the charger or mains" and "unable to tell", which follows what `onBattery()` is documented to return. If the class directory wrongly gives `true` where the case expects `false`, the message now reads "the class directory reads as: on the battery; the case expects: on the charger or mains". The `EXPECT_EQ` values still stand above it.

The two questions fail for different reasons. `kernelOnBattery` receives the directory directly, while `onBattery()` has to find it through the system root, which `TemporaryRoot` names in `VENTORIA_SYSROOT`. If only the second check fails, the lookup of the root is the likely suspect rather than the reading of the attributes. I therefore keep both answers in locals and repeat the first one in the second message, so that a disagreement is visible in one place. Each function is still called once per case, in the same order as before.

For the write, I name the stream, close it explicitly and then check `good()`. The close matters because such a small value normally sits in the stream's buffer until then, so a check straight after `<<` could miss an error that appears on flushing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once an attribute is missing, the comparisons below say nothing about the case. The message names the path, which identifies both the supply and the attribute.

No expected value changes, and both comparisons stay as strict as they are, so a passing case should keep passing as long as its files are written. The only new way to fail is a setup that did not work. I do not add tests for the two formatting functions, since they are short and serve only failure output. It is still worth breaking one expected value locally, once, to check that the trace and both messages read well. The only extra include is `<sstream>`, for the string stream in `listing`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Supply = std::map<std::string, std::string>;  // attribute → its value
+
+// What a failure shows of a case's class directory: a line for each supply, with its attributes.
+std::string listing(const std::map<std::string, Supply>& supplies) {
+    if (supplies.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& [name, attributes] : supplies) {
+        out << "\n  " << name << ":";
+        for (const auto& [attribute, value] : attributes) {
+            out << " " << attribute << "=" << value;
+        }
+    }
+    return out.str();
+}
 
 struct Case {
     const char* name;
@@ -32,19 +46,37 @@
     *out << c.name;
 }
 
+// An answer as a failure tells it: a bare "false" does not say what the machine runs on.
+std::string inWords(std::optional<bool> answer) {
+    if (!answer) return "unable to tell";
+    return *answer ? "on the battery" : "on the charger or mains";
+}
+
 TEST_P(KernelPowerSupplyTest, TheChargerDecides) {
+    SCOPED_TRACE("supplies in the class:" + listing(GetParam().supplies));
     test::TemporaryRoot root;
     auto directory = root.path() / "sys/class/power_supply";
     std::filesystem::create_directories(directory);
     for (const auto& [name, attributes] : GetParam().supplies) {
         std::filesystem::create_directories(directory / name);
         for (const auto& [attribute, value] : attributes) {
-            std::ofstream(directory / name / attribute) << value << "\n";
+            // A value that never reached the disk would pass for a supply without the attribute.
+            const auto path = directory / name / attribute;
+            std::ofstream file(path);
+            file << value << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
         }
     }
-    EXPECT_EQ(kernelOnBattery(directory), GetParam().onBattery);
+    const auto expected = GetParam().onBattery;
+    const auto fromClass = kernelOnBattery(directory);
+    EXPECT_EQ(fromClass, expected) << "the class directory reads as: " << inWords(fromClass)
+                                   << "; the case expects: " << inWords(expected);
     // What every program asks: the kernel's word wherever the system root has the class.
-    EXPECT_EQ(onBattery(), GetParam().onBattery);
+    const auto fromRoot = onBattery();
+    EXPECT_EQ(fromRoot, expected) << "the system root reads as: " << inWords(fromRoot)
+                                  << "; the case expects: " << inWords(expected)
+                                  << "; the class directory reads as: " << inWords(fromClass);
 }
 
 const Supply kBatteryDischarging{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}};
